Checks of a list's whole content in these tests are awkward to write. Each one converts the list and spells out a parenthesised `std::vector<int>`. The conversion accepts only integer lists, so the pointer and double lists are checked at single positions, and the large duplicate-removal case has its own comparison loop. Some comments also state intermediate contents that no check confirms. Whole-content checks should be short, work for all three list types, and report the first differing position on the failing line. Intermediate contents should be checked, and the double list should have its own test. No present check may get weaker.

The tests compare a whole list by calling `Values`, which copies a `MoxRawCollint` into a zero-based vector, and then passing the result to `EXPECT_EQ` next to a literal vector. There are eight such comparisons. Each one repeats the conversion, the type name `std::vector<int>` and an extra pair of parentheses. The parentheses are needed because the preprocessor would otherwise treat the commas inside the braces as macro argument separators.

The repetition has a second cost, because `Values` accepts only the integer list. The pointer test therefore reads `list[3]` and nothing else after `Size(3)`, and the double test only asks `Locate` for 1.5. The large duplicate-removal case also avoids the helper, with an `ASSERT_EQ` on the length and a loop over positions 1 to 37.

Some comments carry facts that could be checks. One says that the list holds four values before the insertion at position 5, and another says that it is 3, 1, 4, 5, 1 before `Remove`. A reader has to replay the earlier calls to trust either comment. If an intermediate step went wrong, the failure would appear at a later comparison, or possibly not at all.

I want one helper, `Holds`, that takes a list and the expected values and returns a `testing::AssertionResult`. A check then reads `EXPECT_TRUE(Holds(list, {3, 4}))`. The commas now sit inside the parentheses of the call, so the macro sees a single argument and no type name is needed. The line reported on a failure is still the line of the check in the test.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. That would be just as short to call, but a failure would point at the helper's own line unless every caller added a trace. A macro of our own would keep the line, but it would bring back the comma problem in another form. Giving the lists an equality operator would mean changing the collection headers for the sake of tests, which is the wrong direction.

The helper is a template over the element type and takes `const MoxRawCollOf<T>&`. All three list classes derive publicly from that template, so the compiler deduces `T` from the first argument. A braced second argument takes no part in deduction and simply initialises a `std::vector<T>`. I include `MoxRawCollOf.h` directly, because the test now names that type itself.

`Holds` still reads the list through `operator[]` from 1 to `Size()`, exactly as `Values` does. Using `begin()` and `end()` would be shorter, but it would bypass the one-based access that these tests are about. Going through positions means that each content check also exercises the const `operator[]`.

The failure text needs some care. GoogleTest shortens the printout of long containers, so a mismatch near the end of the 37 values might not show up in the two printed vectors. The present loop does not have this weakness, because it reports the individual values. I therefore have `Holds` state the first differing position, counted from 1 like the lists. If one side is a prefix of the other, that position is the one just after the shorter side.

The duplicate-removal test shows the effect on intermediate steps. The input 3, 1, 3, 2, 1, 4 becomes 3, 1, 2, 4, and `RemoveValue(2)` answers 3. Today nothing looks at the content directly after that call. Under the new lines the list must be 3, 1, 4 there, must still be 3, 1, 4 after `RemoveValue(99)` answers 0, and must be 3, 1, 4, 5, 1 after the append. If `RemoveValue(2)` left the 2 in place, `Holds` would report position 3, with 3, 1, 2, 4 held and 3, 1, 4 expected.

For the large case I fill a vector of 37 elements with `std::iota` from 0, which gives 0 to 36, and compare once. The present `ASSERT_EQ` on the size has to be fatal, because reading past the end of a short list would abort the process. `Holds` walks only to the list's own `Size()` and compares lengths as part of the vector comparison, so a wrong length becomes an ordinary failure. This case deserves to stay beside the small one, since `RemoveDuplicates` uses a different algorithm for more than 16 values.

The pointer test can now state that all three entries are null after `Size(3)`, and that only position 2 changes after the assignment of `&x`. The present check of position 3 is contained in the first of these. The double list moves into a test under its own type name, because a failure there has nothing to do with null padding. It keeps the `Locate` check and gains a content check, where exact comparison is safe because 1.5 is exactly representable.

The copy test benefits in the same way. It now writes 9 to position 1 of `b` and only confirms that `a[1]` is still 1. Comparing both lists pins `a` at 1, 2 and `b` at 9, 2, so it also shows that the copy took the second value and that the write reached it.

One edge case is worth checking by eye. In `Holds(list, {1})` the braces must mean a vector containing 1, not a vector of length 1. The initializer-list constructor takes precedence in list initialisation, so it does mean the value, and the final shrink in the resizing test relies on that. The introductory comment also needs new wording, since it describes two helpers that translate to and from vectors, and that is no longer how the checks work.

@@ -1,22 +1,33 @@
 /*
  * Exercises the list types whose positions run from 1 to Size(), with 0 as the answer for a value
- * that is absent. Two helpers translate between these lists and zero-based standard vectors, so
- * that a whole content can be compared at once. The integer list carries the tests of order,
- * resizing and removal, while the pointer and double lists get a short check of their own.
+ * that is absent. One helper builds an integer list from its values, and another checks the whole
+ * content of any of these lists at once and names the first position that differs. The integer
+ * list carries the tests of order, resizing and removal, while the pointer and double lists get
+ * short checks of their own.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
+#include "MoxRawCollOf.h"
 #include "MoxRawCollPV.h"
 #include "MoxRawColldouble.h"
 #include "MoxRawCollint.h"
 
 namespace {
-std::vector<int> Values(const MoxRawCollint& iList) {
-  std::vector<int> out;
-  for (int i = 1; i <= iList.Size(); ++i) out.push_back(iList[i]);
-  return out;
+// Whether the list holds exactly the expected values, in that order. The list is read through its
+// positions 1 to Size(), and the position named in a failure counts from 1 as well.
+template <typename T>
+testing::AssertionResult Holds(const MoxRawCollOf<T>& iList, const std::vector<T>& iExpected) {
+  std::vector<T> actual;
+  for (int i = 1; i <= iList.Size(); ++i) actual.push_back(iList[i]);
+  if (actual == iExpected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < iExpected.size() && actual[at] == iExpected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at position " << at + 1 << ": holds "
+         << testing::PrintToString(actual) << ", expected " << testing::PrintToString(iExpected);
 }
 MoxRawCollint List(std::initializer_list<int> iValues) {
   MoxRawCollint list;
@@ -31,12 +42,12 @@
   EXPECT_EQ(list[3], 30);
   list[2] = 25;
   list.InsertAt(1, 5);
-  // The list holds four values here, so position 5 is one past the end and still valid for
-  // insertion, though not for reading.
+  EXPECT_TRUE(Holds(list, {5, 10, 25, 30}));
+  // Position 5 is now one past the end: still valid for insertion, though not for reading.
   list.InsertAt(5, 40);  // Size()+1 appends
-  EXPECT_EQ(Values(list), (std::vector<int>{5, 10, 25, 30, 40}));
+  EXPECT_TRUE(Holds(list, {5, 10, 25, 30, 40}));
   list.RemovePosition(1);
-  EXPECT_EQ(Values(list), (std::vector<int>{10, 25, 30, 40}));
+  EXPECT_TRUE(Holds(list, {10, 25, 30, 40}));
 }
 
 TEST(MoxRawCollint, LocateAnswersZeroWhenAbsentAndHonoursFrom) {
@@ -55,34 +66,36 @@
   // With an argument, Size sets the length: new positions get the fill value, 0 unless given, and
   // a shorter length drops the tail.
   list.Size(4);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_TRUE(Holds(list, {1, 2, 0, 0}));
   list.Size(6, -1);
-  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 0, 0, -1, -1}));
+  EXPECT_TRUE(Holds(list, {1, 2, 0, 0, -1, -1}));
   list.Size(1);
-  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  EXPECT_TRUE(Holds(list, {1}));
 }
 
 TEST(MoxRawCollint, RemovalsAndDuplicatesKeepOrder) {
   MoxRawCollint list = List({3, 1, 3, 2, 1, 4});
-  // The first occurrence of each value stays: 3, 1, 3, 2, 1, 4 becomes 3, 1, 2, 4.
+  // The first occurrence of each value stays.
   list.RemoveDuplicates();
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {3, 1, 2, 4}));
   // Answers the position the value had, here 3, or 0 when there was nothing to remove.
   EXPECT_EQ(list.RemoveValue(2), 3);
+  EXPECT_TRUE(Holds(list, {3, 1, 4}));
   EXPECT_EQ(list.RemoveValue(99), 0);
+  EXPECT_TRUE(Holds(list, {3, 1, 4}));
   list.Append(List({5, 1}));
-  // The list is 3, 1, 4, 5, 1 at this point; both 1s go, not just the first, and the order of the
-  // argument does not matter.
+  EXPECT_TRUE(Holds(list, {3, 1, 4, 5, 1}));
+  // Both 1s go, not just the first, and the order of the argument does not matter.
   list.Remove(List({1, 5}));
-  EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Holds(list, {3, 4}));
 
   MoxRawCollint large;
-  // The first 37 values are 0 to 36 and the rest repeat them, so position i must end up holding i
-  // - 1.
+  // The first 37 values are 0 to 36 and the rest repeat them, so exactly those 37 must stay.
   for (int i = 0; i < 1000; ++i) large.Append(i % 37);
   large.RemoveDuplicates();
-  ASSERT_EQ(large.Size(), 37);
-  for (int i = 1; i <= 37; ++i) EXPECT_EQ(large[i], i - 1);
+  std::vector<int> firsts(37);
+  std::iota(firsts.begin(), firsts.end(), 0);
+  EXPECT_TRUE(Holds(large, firsts));
 }
 
 TEST(MoxRawCollint, IntersectionAppendsInFirstListOrder) {
@@ -90,26 +103,32 @@
   // The output is not cleared first, so 100 stays in front. 9 comes before 1 as in the first list,
   // although the second has them the other way round.
   MoxRawCollint::Intersection(List({5, 3, 9, 1}), List({1, 9, 4}), out);
-  EXPECT_EQ(Values(out), (std::vector<int>{100, 9, 1}));
+  EXPECT_TRUE(Holds(out, {100, 9, 1}));
 }
 
 TEST(MoxRawCollint, CopiesAreDeep) {
   MoxRawCollint a = List({1, 2});
   MoxRawCollint b = a;
   b[1] = 9;
-  EXPECT_EQ(a[1], 1);
+  EXPECT_TRUE(Holds(a, {1, 2}));
+  EXPECT_TRUE(Holds(b, {9, 2}));
 }
 
 TEST(MoxRawCollPV, PaddingIsNullAndEntriesAreNotOwned) {
   int x = 0;
   MoxRawCollPV list;
   list.Size(3);
-  EXPECT_EQ(list[3], nullptr);
+  EXPECT_TRUE(Holds(list, {nullptr, nullptr, nullptr}));
   list[2] = &x;
+  EXPECT_TRUE(Holds(list, {nullptr, &x, nullptr}));
   list.RemoveAll();
   EXPECT_EQ(list.Size(), 0);
+}
+
+TEST(MoxRawColldouble, AppendedValueIsLocated) {
   MoxRawColldouble d;
   d.Append(1.5);
+  EXPECT_TRUE(Holds(d, {1.5}));
   EXPECT_EQ(d.Locate(1.5), 1);
 }
 
